The zodiac tests never take the routine past the user's defeat limit. The fixture sets zodiacDefeatLimit to 2, but no test has more than two defeats when a call is made, so a routine that ignored the limit would still pass. Please cover the limit: a losing streak that goes past it must stop the challenges, a win in between must start the count again, and raising the limit must allow fights again. A lost-fight reply that is too short must not count as a defeat either. This matters because the limit protects the user from endless lost fights.

The zodiac routine is meant to send one fight per call as long as the player has not lost more often in a row than the user tolerates. That rule has two halves: the challenge reply keeps the count in counters.zodiacDefeats, and the routine compares the count with settings.zodiacDefeatLimit. The fixture sets the limit to 2 and answers every challenge with Zodiac.SUCCESS by default, so a fight that is answered this way never adds a defeat. The refusal above the limit is the part that no test reaches, and a routine without any comparison would go unnoticed.

The most useful case is a real streak, built by the routine's own calls and not by writing the counter. I queue one answer per call with AnswerOnce, in the order FAIL, FAIL, SUCCESS, FAIL, FAIL, FAIL. The count after each call should be 1, 2, 0, 1, 2, 3. The sixth call starts at 2 defeats, which equals the limit, so it still fights and ends at 3. The seventh call starts at 3, which is more than 2, and must send no challenge.

The win in third place matters because it separates a count in a row from a total. If SUCCESS left the count alone, the check after the third call would find 2 instead of 0, and the fifth call would already start at 3. With the reset, the last three defeats form a streak of their own. The sequence also pins the boundary from both sides: a routine that stopped at "equal to the limit" would fail as early as the third call, and one that never stopped would fail on the seventh.

I also want to show that the number comes from the user's setting and is not fixed in the routine. For that, a shorter test puts the count at 3 directly. Under the fixture's limit of 2 the call must send no challenge. With the limit raised to 3 and nothing else changed, the next call must fight, and the default SUCCESS answer brings the count back to 0. Writing the counter is fine here, since the other test already shows how the count grows.

For the refused call I avoid comparing the whole list of requests. The rule says that no fight goes out; it does not say whether the routine still asks for zodiac_info or the war cooldown before it gives up. Pinning that order would turn an incidental detail into a requirement. So the fixture gets a small helper that runs the zodiac once, takes the requests read so far and counts those equal to "challenge []". It returns std::ptrdiff_t, the signed type that std::count yields here, which is why the algorithm and cstddef headers are needed.

Both tests have to raise the player's level to 95, because the zodiac_info answer in the fixture requires 95 and a lower level would hold the fight back for a different reason. The fixture answers the war cooldown with 0, so the cooldown does not interfere. The refused call therefore differs from the fighting ones only in the defeat count. If the routine did fight there, the default SUCCESS answer would still be given, and the count of one challenge would expose it.

On the reply side, the present lines send a five-value SUCCESS and check that the count stays at 3, so a truncated win does not wipe out the streak. The opposite mistake is just as relevant to the limit: a truncated FAIL that was counted would raise 3 to 4 and push the player past the limit without a complete reply. I add "[FAIL,0,0,0,0]" with the real status value in first place and expect 3 again. I expect this to hold because five values are too few whatever the status is; the length test is probably made before the status is read.

Nothing in the program has to change, and the checks already there stay as they are. In the streak test each call carries a trace with its number, because the counts 1 and 2 each appear twice and a bare mismatch would not say which call failed.

@@ -1,5 +1,7 @@
 // The zodiac: its replies and the routine's one fight per call.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,9 @@
   // Five values are too few.
   DispatchZodiacReply(session, "challenge", Json::Parse("[" + Status("Zodiac.SUCCESS") + ",0,0,0,0]"));
   EXPECT_EQ(session.counters.zodiacDefeats, 3);
+  // Nor does a lost fight of five values count as a defeat.
+  DispatchZodiacReply(session, "challenge", Json::Parse("[" + Status("Zodiac.FAIL") + ",0,0,0,0]"));
+  EXPECT_EQ(session.counters.zodiacDefeats, 3);
 }
 
 TEST_F(ZodiacReplies, TheInfoNamesTheRequiredLevel) {
@@ -68,6 +73,13 @@
     Answer(kModule, "zodiac_info", "[0,0,0,0,95,0,0]");
     Answer("Mod_Player_Base", "get_player_war_cd_time", "[0]");
     Answer(kModule, "challenge", "[" + Status("Zodiac.SUCCESS") + ",0,0,0,0,[]]");
+  }
+
+  // Runs the zodiac once and counts the challenges it sent, whatever else it asked.
+  std::ptrdiff_t ChallengesOfOneCall() {
+    RunZodiac(Session());
+    const std::vector<std::string> sent = SentSoFar();
+    return std::count(sent.begin(), sent.end(), "challenge []");
   }
 };
 
@@ -105,6 +117,38 @@
   EXPECT_TRUE(Logged("[生肖]挑战时间未到"));
 }
 
+TEST_F(ZodiacRoutine, ALosingStreakPastTheLimitStopsTheFights) {
+  Session().player.level = 95;
+  // The limit is 2, so a call at 2 defeats still fights and may make it 3. The win in between
+  // starts the count again: only the last three defeats are in a row.
+  struct Fight {
+    const char* status;
+    int32_t defeats;
+  } fights[] = {
+      {"Zodiac.FAIL", 1}, {"Zodiac.FAIL", 2}, {"Zodiac.SUCCESS", 0},
+      {"Zodiac.FAIL", 1}, {"Zodiac.FAIL", 2}, {"Zodiac.FAIL", 3},
+  };
+  int call = 0;
+  for (const Fight& fight : fights) {
+    SCOPED_TRACE("call " + std::to_string(++call));
+    AnswerOnce(kModule, "challenge", "[" + Status(fight.status) + ",0,0,0,0,[]]");
+    EXPECT_EQ(ChallengesOfOneCall(), 1);
+    EXPECT_EQ(Session().counters.zodiacDefeats, fight.defeats);
+  }
+  // Three defeats in a row are more than the limit.
+  EXPECT_EQ(ChallengesOfOneCall(), 0);
+}
+
+TEST_F(ZodiacRoutine, ARaisedLimitLetsTheFightsGoOn) {
+  Session().player.level = 95;
+  Session().counters.zodiacDefeats = 3;
+  EXPECT_EQ(ChallengesOfOneCall(), 0);
+  // The same three defeats are within a limit of 3.
+  Session().settings.zodiacDefeatLimit = 3;
+  EXPECT_EQ(ChallengesOfOneCall(), 1);
+  EXPECT_EQ(Session().counters.zodiacDefeats, 0);
+}
+
 TEST_F(ZodiacRoutine, AFullBagSwitchesTheZodiacOffUntilTheSettingsAreLoadedAgain) {
   SessionContext& session = Session();
   session.settings.iniPath = AccountSettingsPath("12", "hero");
